The graph collection tests load entries and read them back, but never take an image out, delete an entry or clear the collection. Loading windows probably depend on these operations, so cover what each leaves behind, including the out-of-range error for an index that deletion has made invalid.

The suite covers loading, adding and re-keying entries, but it has no call to TakeGraphic, Delete or Clear. The TGraphCollection header makes specific promises about them. TakeGraphic moves the image out while the entry keeps its name and colour key, and an index outside 0..Count()-1 throws std::out_of_range. A regression here, such as TakeGraphic copying the pixels or Delete removing the wrong entry, would pass the present tests.

I want one test that runs the three operations in sequence on a loaded collection, because each step then checks the state that the previous one left. Building the entries with AddGraphic would be shorter, but its colour keys start as 0, so a lost key would look the same as a kept one. Records from a container can carry distinct non-zero keys, so I use A with key 7 and B with key 8, both with the SmallBmp body.

With those records, TakeGraphic(0) should return exactly Small.Pixels. Afterwards entry 0 should still be named A with key 7, and its Pixels should be empty. After Delete(0), Count() should be 1, IndexOfName("A") should give -1 and IndexOfName("B") should give 0. B's pixels must still equal Small.Pixels, which shows that taking A's image and deleting A leave B's image alone. GetName(1) was valid before the deletion and should now throw. Clear() should then bring Count() to 0.

For the emptied image I check Pixels and not Width or Height. The header only says that the image is empty, and a plain move of a TImage would leave its integer members as they were, so asserting zero dimensions would rest on a detail that still has to be checked. The exception check names std::out_of_range, so the file should include stdexcept directly instead of relying on another header to bring it in. Nothing in the collection itself has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/cp1251.h"
@@ -154,6 +155,28 @@
   EXPECT_EQ(col.Count(), 0);
 }
 
+// TakeGraphic moves the pixels out but leaves the name and colour key. Delete moves the later entry
+// down one index, so the old last index is out of range. Clear leaves no entries.
+TEST_F(GraphCollectionTest, TakeDeleteAndClearAfterLoading) {
+  TGraphCollection col;
+  col.FileName = Write({ImageRecord(gkBitmap, 7, "A", SmallBmp), ImageRecord(gkBitmap, 8, "B", SmallBmp)});
+  ASSERT_TRUE(col.LoadFromFile());
+  EXPECT_EQ(col.TakeGraphic(0).Pixels, Small.Pixels);
+  EXPECT_TRUE(col.GetGraphic(0).Pixels.empty());
+  EXPECT_EQ(col.GetName(0), "A");
+  EXPECT_EQ(col.GetColorKey(0), 7u);
+
+  col.Delete(0);
+  ASSERT_EQ(col.Count(), 1);
+  EXPECT_EQ(col.IndexOfName("A"), -1);
+  EXPECT_EQ(col.IndexOfName("B"), 0);
+  EXPECT_EQ(col.GetGraphic(0).Pixels, Small.Pixels);
+  EXPECT_THROW(col.GetName(1), std::out_of_range);
+
+  col.Clear();
+  EXPECT_EQ(col.Count(), 0);
+}
+
 // Loading drops OLD, the entry added before it. AddGraphic with a known name changes nothing and
 // raises no error on its non-image body. SetColorKey changes only the key.
 TEST_F(GraphCollectionTest, ReloadReplacesEntriesAndAddGraphicSkipsKnownNames) {
